On the employee's Training page, each successful refill of the course list puts the selection back on the first row. After ticking a status box, or after Add or New, the user must find his course again, and Delete or Details may act on the wrong one. New also leaves the booked course out of the list when Scheduled is not ticked. The selected course should stay selected through a refill if it is still listed, otherwise the first row. After Add or New, the course just booked should be listed and selected, with its status box ticked.

FillCourseList empties the list, reads the places for the ticked statuses and, when FillList succeeds, calls SelectRow(0). Nothing notes which course was selected before DeleteAllRows, so the selection goes to the earliest start date whatever the user had chosen. The page reads its list again on every activation, filter change and booking, so this happens often. Delete and Details act on the selected row, which makes a silently moved selection more than a cosmetic matter.

The booking handlers have the same trouble in a sharper form. OnAdd ticks the box that fits the course's status and refills, but the selection then lands on row 0 instead of the new place. OnNew only calls OnShowStatus after a successful booking. It sets the status to Scheduled, yet it never ticks IDC_SCHEDULED, so with that box clear the new place is stored and does not appear at all. Both handlers know the course id, so both can finish in the same way.

For the refill, I read the selected row's data before DeleteAllRows and look for the same value once FillList has succeeded. The row number would be the wrong thing to keep: the query sorts by StartDate, so a newly ticked status can put rows above the selected one. The row data is the course's id, and since a place is identified by its course and employee, that id should occur at most once in one employee's list. When no row was selected I use 0, which matches no course because ids start at 1.

For the bookings, a file-local helper, ShowBookedPlace, ticks the box, calls OnShowStatus and selects the booked course's row. Repeating the tick and the search in both handlers would let them drift apart, and New already lacks the tick that Add has. A member function would need a declaration in the class's header, while List, OnShowStatus and CheckDlgButton are already public, so a free function is enough. The tick has to come before OnShowStatus, because the refill reads the boxes back through UpdateData.

Take a list showing courses 12, 15 and 20 in date order with course 20 selected on row 2. The user ticks Completed, and course 9, which has the earliest start date, joins the list. Today the selection moves to row 0, course 9. With the new code RowOfCourse finds course 20 on row 3 and selects it. If the user instead clears a box and course 20 drops out, RowOfCourse gives -1, qMax turns that into 0, and the first row is selected as it is now.

For New, suppose only Completed is ticked and the freshly diaried course gets id 31. At present the refill asks for completed places only, so course 31 is missing and row 0 is selected. In future Scheduled is ticked first, the refill includes course 31, and its row is selected. Completed stays ticked, because the helper only ever sets one box and clears none.

Some edges stay simple. If the refill after a booking fails, the list is left empty, RowOfCourse gives -1 and ShowBookedPlace selects nothing. When every box is cleared the list is emptied and the remembered course is lost, so the next tick starts on the first row; remembering it for longer would need state in the class, and I don't think that is worth it. SelectRow takes the focus by default, as the present call does, so focus behaviour on a refill does not change. The ids are compared as quint32, the type the list stores.

Tests should select a row other than the first, tick another status so that an earlier course appears, and check that the selected row still carries the same id. A second case should clear the box that shows the selected course and expect row 0. For bookings, Add and New should each leave the new course's row selected, and New should be run with Scheduled cleared to check that the box becomes ticked. The refresh of an open course window after Add must still happen, so OnAdd keeps that call last.

@@ -57,6 +57,29 @@
         course->RefreshDelegates();
 }
 
+// The row that carries the course's id; -1 when the list does not show the course.
+int RowOfCourse(const CTypedListCtrl* list, long courseId)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (list->GetRowData(row) == quint32(courseId))
+            return row;
+    return -1;
+}
+
+// Refills the page's list after a booking, with the new place shown and selected.
+void ShowBookedPlace(CEmpPageTrainingTABS* page, const CourseForBooking& course)
+{
+    // A completed course ticks Completed, any other status Scheduled, so that the filter does not
+    // hide the new place. The tick comes before OnShowStatus, which reads the boxes back.
+    const bool completed = course.status == LoadResString(IDS_COMPLETED);
+    page->CheckDlgButton(completed ? CEmpPageTrainingTABS::IDC_COMPLETED : CEmpPageTrainingTABS::IDC_SCHEDULED, 1);
+    page->OnShowStatus();
+    // No row when the refill failed: the list is empty then.
+    const int row = RowOfCourse(page->List(), course.id);
+    if (row >= 0)
+        page->List()->SelectRow(row);
+}
+
 } // namespace
 
 CEmpPageTrainingTABS::CEmpPageTrainingTABS() : CBasePage(IDD)
@@ -115,6 +138,10 @@
     if (!IsCreated() || !doc)
         return;
     CTypedListCtrl* list = List();
+    // The course, not the row number, is kept for the selection below: other ticks can put rows
+    // above it. 0 stands for no selection, as course ids start at 1.
+    const int selectedRow = list->GetSelectedRow();
+    const long selectedCourse = selectedRow < 0 ? 0 : long(list->GetRowData(selectedRow));
     list->DeleteAllRows();
     // Brings the boxes into the three flags before they are tested below; without it the list
     // would follow the previous ticks.
@@ -138,7 +165,8 @@
     const QString sql = places.GetDefaultSQL() + QStringLiteral(" AND EmployeeID = %1 AND (").arg(doc->m_nEmpID) +
                         statuses.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY StartDate");
     if (FillList(sql, &places, list))
-        list->SelectRow(0);
+        // The first row when the course is no longer listed (-1) or none was selected.
+        list->SelectRow(qMax(0, RowOfCourse(list, selectedCourse)));
 }
 
 void CEmpPageTrainingTABS::AddRow(int index, CRecordset* recordset, const QString&)
@@ -207,10 +235,7 @@
     // The same checks in the same order as booking from the course's own window.
     if (BookDelegate(course, [empId] { return empId; }) == 0)
         return;
-    // A completed course ticks Completed, any other status Scheduled, so that the filter does not
-    // hide the new place. The tick comes before OnShowStatus, which reads the boxes back.
-    CheckDlgButton(course.status == LoadResString(IDS_COMPLETED) ? IDC_COMPLETED : IDC_SCHEDULED, 1);
-    OnShowStatus();
+    ShowBookedPlace(this, course);
     RefreshCourseWindow(course.id);
 }
 
@@ -240,7 +265,7 @@
         RemoveNewCourse(courseId);
         return;
     }
-    OnShowStatus();
+    ShowBookedPlace(this, course);
 }
 
 void CEmpPageTrainingTABS::OnDelete()
